The doctor tests judge a finding almost only by its level. The advice text, which is what tells a first-time camera user what to do, is not checked anywhere, so a check could report a problem with no way forward, or nag about a healthy setup, and the tests would still pass. Wherever the tests run a doctor check, they should also require that the finding says what was found, that a warning or problem comes with advice, and that an Ok finding has none. A failure should show the finding's level and texts readably.

The tests call CheckSpeed, CheckUdevRule, CheckDeviceNode and CheckLibusbVersion, and each time they compare only the level member of the returned Finding. The one text they look at is found.what in the udev rule test, which must contain the rule file and line number. The advice member is never read, although the header describes it as what to do, empty when nothing needs doing.

That leaves a gap in the part of the tool a user acts on. A level of Problem tells someone that the camera will not work, but the advice tells them how to get out of it. If a branch in one of the checks set the level and forgot the advice, every present comparison would still succeed. The same holds for an Ok finding that carries leftover advice from another branch.

The rule I want to pin comes straight from the header's comments on Finding. The what text says what was found, so it should not be empty at any level. The advice text is empty when nothing needs doing, which I read as the Ok level, and filled in for Warning and Problem. I count Warning with Problem because the tests give it to a 480 Mbit/s link, and the header says such a link works only at a fraction of the frame rate, so there is something for the user to improve.

I put this rule in one helper, FindingIs, which takes a finding and the expected level and returns a ::testing::AssertionResult. The alternative is to write two more expectations after each level comparison. With twelve such comparisons that would be a lot of repetition, and it would mean storing each returned finding in a named variable first, as only the udev rule test does now with found. It would also be easy to leave the extra lines out when a new check is added.

Returning an AssertionResult rather than calling EXPECT macros inside the helper has a practical benefit. EXPECT_TRUE at the call site then reports the line of the test that failed, not a line inside the helper, and the helper's message is attached to it. Level is a scoped enum, so a plain EXPECT_EQ on it probably prints something unhelpful on failure. I therefore add a small LevelName function that turns the three levels into words for the message.

Take the slow camera with speedMbps set to 12, and suppose CheckSpeed returned Level::Problem with a what text of "12 Mbit/s link" and an empty advice. The present line compares Problem with Problem and passes. With FindingIs the level matches and the what text is filled in, but the missing advice makes the expectation fail with the message: Problem finding "12 Mbit/s link" with advice "" does not say what to do.

The opposite case is an accepted libusb version. If CheckLibusbVersion(1, 0, 21) returned Level::Ok together with the advice "upgrade libusb", the present comparison would pass again, while a user with a sufficient version would be told to upgrade. FindingIs rejects it because an Ok finding must have empty advice. A finding with level Ok, a filled what text and empty advice passes both before and after.

No existing check gets weaker. FindingIs compares the level first, and a mismatch fails just as EXPECT_EQ does today. The search for the rule file and line number in found.what stays as it is, because it says more than that the text is not empty. The expected levels stay the same for every input, including 1.0.21 as the lowest accepted libusb version and the missing device node as a Problem.

I deliberately do not compare the wording of the advice. The header promises only that it is there or absent, and fixing exact sentences would make the tests fail whenever someone improves the phrasing. For the same reason the helper does not look for particular commands or package names in the text. The boolean functions, such as RuleLineMatches and ModeGrantsReadWrite, return no Finding, so this rule does not apply to them.

The new expectations rest on the documented contract of Finding, and the checks probably meet it in every branch these tests reach: High Speed and slower links, no matching rule, a shadowed rule, a missing node, a node the user may not open, and an old libusb. Those branches are exactly where a user needs advice, so they are the ones worth pinning. The helper needs no new include, since the tests already use std::string and the gtest header provides AssertionResult.

@@ -13,6 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string LevelName(Level level) {
+    switch (level) {
+        case Level::Ok: return "Ok";
+        case Level::Warning: return "Warning";
+        case Level::Problem: return "Problem";
+    }
+    return "unknown";
+}
+
+// Checks a whole finding, not only its level: `what` must always say something, and there must be
+// advice exactly when the level is not Ok. The failure message shows the finding's texts.
+::testing::AssertionResult FindingIs(const Finding& finding, Level expected) {
+    const std::string shown = LevelName(finding.level) + " finding \"" + finding.what +
+                              "\" with advice \"" + finding.advice + "\"";
+    if (finding.level != expected) {
+        return ::testing::AssertionFailure() << shown << ", expected level " << LevelName(expected);
+    }
+    if (finding.what.empty()) {
+        return ::testing::AssertionFailure() << shown << " does not say what was found";
+    }
+    if (expected == Level::Ok && !finding.advice.empty()) {
+        return ::testing::AssertionFailure() << shown << " gives advice though nothing needs doing";
+    }
+    if (expected != Level::Ok && finding.advice.empty()) {
+        return ::testing::AssertionFailure() << shown << " does not say what to do";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a fake system tree under a per-process temporary root and points every path of SystemView
 // into it. User 1000 is in group 1000 only.
@@ -70,12 +99,12 @@
     EXPECT_EQ(cameras[0].bus, 1u);
     EXPECT_EQ(cameras[0].device, 9u);
     // 480 Mbit/s gives Warning, 5000 gives Ok, and 12 gives Problem.
-    EXPECT_EQ(CheckSpeed(cameras[0]).level, Level::Warning);
+    EXPECT_TRUE(FindingIs(CheckSpeed(cameras[0]), Level::Warning));
     EXPECT_EQ(cameras[1].location, "2-1");
-    EXPECT_EQ(CheckSpeed(cameras[1]).level, Level::Ok);
+    EXPECT_TRUE(FindingIs(CheckSpeed(cameras[1]), Level::Ok));
     UsbCamera slow;
     slow.speedMbps = 12;
-    EXPECT_EQ(CheckSpeed(slow).level, Level::Problem);
+    EXPECT_TRUE(FindingIs(CheckSpeed(slow), Level::Problem));
     // Setting vendorIds replaces the vendor list, so only the 046d device at 1-3 is found now.
     view_.vendorIds = {0x046D};
     EXPECT_EQ(FindCameras(view_).size(), 1u);
@@ -101,15 +130,15 @@
 }
 
 TEST_F(DoctorTree, RuleFilesAreReadInUdevOrderWithEarlierFoldersShadowing) {
-    EXPECT_EQ(CheckUdevRule(view_, 0x04B4, 0x3040).level, Level::Problem);
+    EXPECT_TRUE(FindingIs(CheckUdevRule(view_, 0x04B4, 0x3040), Level::Problem));
     Write(root_ / "lib/60-vantix-camera.rules", "ATTR{idVendor}==\"04b4\", MODE=\"0666\"\n");
     const Finding found = CheckUdevRule(view_, 0x04B4, 0x3040);
-    EXPECT_EQ(found.level, Level::Ok);
+    EXPECT_TRUE(FindingIs(found, Level::Ok));
     // The finding names the matching file and its line number.
     EXPECT_NE(found.what.find("lib/60-vantix-camera.rules:1"), std::string::npos) << found.what;
     // A file of the same name in /etc replaces the packaged one.
     Write(root_ / "etc/60-vantix-camera.rules", "# disabled\n");
-    EXPECT_EQ(CheckUdevRule(view_, 0x04B4, 0x3040).level, Level::Problem);
+    EXPECT_TRUE(FindingIs(CheckUdevRule(view_, 0x04B4, 0x3040), Level::Problem));
 }
 
 TEST_F(DoctorTree, DeviceNodeAccessFollowsOwnerGroupAndOtherBits) {
@@ -127,22 +156,22 @@
     UsbCamera camera;
     camera.bus = 2;
     camera.device = 5;
-    EXPECT_EQ(CheckDeviceNode(view_, camera).level, Level::Problem);  // no node
+    EXPECT_TRUE(FindingIs(CheckDeviceNode(view_, camera), Level::Problem));  // no node
     // The node path uses the bus and device numbers padded to three digits.
     const fs::path node = root_ / "dev/bus/usb/002/005";
     Write(node, "");
     ASSERT_EQ(chmod(node.c_str(), 0660), 0);
     ASSERT_EQ(chown(node.c_str(), 0, 4242), 0);
-    EXPECT_EQ(CheckDeviceNode(view_, camera).level, Level::Problem);
+    EXPECT_TRUE(FindingIs(CheckDeviceNode(view_, camera), Level::Problem));
     view_.groups.push_back(4242);
-    EXPECT_EQ(CheckDeviceNode(view_, camera).level, Level::Ok);
+    EXPECT_TRUE(FindingIs(CheckDeviceNode(view_, camera), Level::Ok));
 }
 
 TEST(DoctorChecks, LibusbMustBeRecentEnoughForTheDriver) {
-    EXPECT_EQ(CheckLibusbVersion(1, 0, 26).level, Level::Ok);
+    EXPECT_TRUE(FindingIs(CheckLibusbVersion(1, 0, 26), Level::Ok));
     // 1.0.21 is the lowest version accepted.
-    EXPECT_EQ(CheckLibusbVersion(1, 0, 21).level, Level::Ok);
-    EXPECT_EQ(CheckLibusbVersion(1, 0, 20).level, Level::Problem);
+    EXPECT_TRUE(FindingIs(CheckLibusbVersion(1, 0, 21), Level::Ok));
+    EXPECT_TRUE(FindingIs(CheckLibusbVersion(1, 0, 20), Level::Problem));
 }
 
 }  // namespace
